Some label template tests promise more than they check. The page setup test says the builder writes only the border option, yet it watches just two of the other fields, so a builder that resets the paper size or the margins still passes. The element order test works out the expected text position from the text itself, so it cannot cover a label whose top and bottom texts are equal. Rebuilding is tried only with unchanged settings. Make these tests catch such faults, keep every present check, and leave the builder alone.

The tests for build_label_template contain three places where the logic of the test is weaker than the statement it is meant to prove. Two of them let a wrong builder pass, and the third would reject a correct builder as soon as somebody adds an obvious input. All three concern what ends up in the target after a build, so I treat them as one problem.

The clearest fault is in the element order test. For each text element it sets top to the result of c.contents[i] == c.top, and that flag selects the expected point, either (1200.25, 40) or (900, 3100). The expected position is therefore derived from the content, although the two positions belong to two separate settings. The comment admits the limitation: it only works because the two texts differ in every row.

Take a row where both texts are "上架". The element list should hold the barcode, the top text and the bottom text. At i equal to 1 the comparison is true and the test expects (1200.25, 40), which is right. At i equal to 2 the comparison is true again, so the test expects (1200.25, 40) a second time, while a correct builder puts that element at (900, 3100). The present logic would fail a correct builder.

This input is worth having because a label may well carry the same words above and below the symbol. It is also the one input where content says nothing about order or position, so it separates a builder that handles the two texts independently from one that matches them by value. The header promises a text element for each non-empty added text, so equal texts must still give two elements.

I decide the position from the order instead. The element list has the barcode at index 0, so a top text, if there is one, can only be at index 1. The flag becomes true when i is 1 and c.top is not empty. For the row with equal texts this gives the top point at index 1 and the bottom point at index 2. For the row with only "¥ 12.50" as the bottom text, c.top is empty, so index 1 still expects (900, 3100).

An alternative is to store an expected point beside each content in the table. That is more explicit, but it changes the Case struct and all the existing rows for the sake of one flag. The condition on the index is short, and it follows directly from the order that the table already states through contents. I prefer to leave the four present rows as they are and add a fifth.

The second weakness is in the border test. Its name says that the border option and nothing else of the page setup is written. It presets paper_index to 5 and label_count to 40, and after the build it checks those two and print_border. PageSetup has twenty fields, so seventeen of them are neither preset nor checked. A builder could assign to any of those and the test would not notice.

Consider a faulty builder that sets paper_width_mm to 0 while it writes the border. Under the present lines the width starts at its default of 0 and is never read again, so the test passes. With a preset width of 210 and a comparison after the build, the same fault gives 0 against 210, and the test fails on exactly that field. For the label print window, which works with these settings, such a fault would probably mean that the user's paper size is lost.

For this I need a page setup in which no field has its default value, because a field left at its default cannot show a reset. The on/off fields can only sensibly be 1, and so can layout_mode, where 1 means a single row. The remaining fields get values that differ from one another, so a mix-up between, say, columns and rows would also show. The values 5 and 40 stay for paper_index and label_count, so the existing expectations survive unchanged.

PageSetup has no comparison operator, and adding one would mean changing the header for the benefit of a test. I therefore compare field by field in a small helper in the test file. This is longer than a single equality check, but a failure then names the field and prints both values, whereas a failed comparison of the whole struct would only dump its bytes. The floats can be compared exactly, because a correct builder does not touch them.

print_border needs separate handling. The preset must stay opposite to show_border, otherwise the check would not prove that the builder writes the option at all. The expected page setup is therefore the same filled record with print_border set to 1 or 0 according to the loop variable. Because the checks now sit in a shared function, a failure would point into that function without saying which pass of the loop it belongs to, so I add a scoped trace that says whether the border is on. The checks for corner_radius and shape stay as they are.

The third weakness is in the test that builds twice. Both builds receive the same settings and the same layout, and the checks afterwards are a count of two and the content of the element at index 1. That catches a builder that appends. It does not catch one that keeps existing elements when the count already fits, because the old elements and the new ones are then identical.

A separate test covers this with two different sets of settings that both give two elements. The first has the top text "上架" and the usual digits. The second has digits 123456789012 with check digit 8, an empty top text and the bottom text "¥ 12.50". After the second build the barcode must carry 1234567890128, and the element at index 1 must contain "¥ 12.50" at (900, 3100). A stale list would still show 6901234567892 and "上架". I choose equal counts on purpose, since a differing count would let the size check alone reveal the fault, and I leave the present test in place because appending is a different mistake.

None of this should require a change to the builder. The header says that it rebuilds the label format, the border option and the element list, which is what the stricter checks demand. I avoid expectations that this contract does not settle, such as the second corner of a text element, which the header describes only in general terms. What remains to confirm is that the whole test program passes with the builder as it stands.

@@ -64,6 +64,55 @@
                          into.elements);
 }
 
+// A page setup with no field at its default, so that a builder which resets a field is caught.
+// The layout mode and the on/off fields are 1; the other values differ from one another.
+PageSetup filled_page_setup() {
+    return {.layout_mode = 1,
+            .paper_index = 5,
+            .paper_width_mm = 210,
+            .paper_height_mm = 297,
+            .gap_horizontal_mm = 2.5f,
+            .gap_vertical_mm = 3.5f,
+            .margin_top_mm = 12,
+            .margin_left_mm = 9,
+            .start_position = 6,
+            .vertical_order = 1,
+            .fixed_layout = 1,
+            .print_border = 1,
+            .label_count = 40,
+            .cut_lines = 1,
+            .cut_points = 1,
+            .landscape = 1,
+            .mirror = 1,
+            .row_columns = 2,
+            .columns = 4,
+            .rows = 7};
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_page_setup(const PageSetup& actual, const PageSetup& expected) {
+    EXPECT_EQ(actual.layout_mode, expected.layout_mode);
+    EXPECT_EQ(actual.paper_index, expected.paper_index);
+    EXPECT_EQ(actual.paper_width_mm, expected.paper_width_mm);
+    EXPECT_EQ(actual.paper_height_mm, expected.paper_height_mm);
+    EXPECT_EQ(actual.gap_horizontal_mm, expected.gap_horizontal_mm);
+    EXPECT_EQ(actual.gap_vertical_mm, expected.gap_vertical_mm);
+    EXPECT_EQ(actual.margin_top_mm, expected.margin_top_mm);
+    EXPECT_EQ(actual.margin_left_mm, expected.margin_left_mm);
+    EXPECT_EQ(actual.start_position, expected.start_position);
+    EXPECT_EQ(actual.vertical_order, expected.vertical_order);
+    EXPECT_EQ(actual.fixed_layout, expected.fixed_layout);
+    EXPECT_EQ(actual.print_border, expected.print_border);
+    EXPECT_EQ(actual.label_count, expected.label_count);
+    EXPECT_EQ(actual.cut_lines, expected.cut_lines);
+    EXPECT_EQ(actual.cut_points, expected.cut_points);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.row_columns, expected.row_columns);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
 // An empty top or bottom text adds no element. A present one follows the barcode, top before
 // bottom, at the layout's text position. It uses the settings' text font at the layout's font
 // size, the symbol colour, and no background.
@@ -73,11 +122,13 @@
         const char* bottom;
         std::vector<std::string> contents; // "" for the barcode element
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         /* 0*/ {"", "", {""}},
         /* 1*/ {"上架", "", {"", "上架"}},
         /* 2*/ {"", "¥ 12.50", {"", "¥ 12.50"}},
         /* 3*/ {"上架", "¥ 12.50", {"", "上架", "¥ 12.50"}},
+        // Equal texts are still two elements, each at its own position.
+        /* 4*/ {"上架", "上架", {"", "上架", "上架"}},
     }};
     const symbols::PreviewLayout layout = composed_layout();
     for (std::size_t row = 0; row < cases.size(); ++row) {
@@ -93,8 +144,9 @@
             const ElementBody& text = built.elements[i].body;
             EXPECT_EQ(text.kind, kTextElement) << "row " << row;
             EXPECT_EQ(text.text.content, c.contents[i]) << "row " << row;
-            // Telling top from bottom by content works because the two texts differ in every row.
-            const bool top = c.contents[i] == c.top;
+            // The order tells top from bottom, as the two texts may be equal: a top text can only
+            // be the element right after the barcode.
+            const bool top = i == 1 && c.top[0] != '\0';
             EXPECT_EQ(text.points[0],
                       top ? (ElementPoint{1200.25f, 40}) : (ElementPoint{900, 3100}))
                 << "row " << row;
@@ -170,8 +222,8 @@
 TEST(LabelTemplate, BorderOptionAndNothingElseOfThePageSetup) {
     for (bool border : {true, false}) {
         Built built;
-        built.page_setup.paper_index = 5;
-        built.page_setup.label_count = 40;
+        SCOPED_TRACE(border ? "with border" : "without border");
+        built.page_setup = filled_page_setup();
         // Preset opposite to show_border, so the check proves the builder writes it.
         built.page_setup.print_border = border ? 0 : 1;
         // The radius preset survives, while the ellipse preset is reset to a rectangle.
@@ -180,9 +232,10 @@
         LabelSymbolSettings settings = ean13_settings();
         settings.show_border = border;
         build(settings, composed_layout(), built);
-        EXPECT_EQ(built.page_setup.print_border, border ? 1 : 0);
-        EXPECT_EQ(built.page_setup.paper_index, 5);
-        EXPECT_EQ(built.page_setup.label_count, 40);
+        // Everything but the border option still holds its preset.
+        PageSetup expected = filled_page_setup();
+        expected.print_border = border ? 1 : 0;
+        expect_page_setup(built.page_setup, expected);
         EXPECT_EQ(built.format.corner_radius, 7);
         EXPECT_EQ(built.format.shape, kRectangle);
     }
@@ -200,5 +253,25 @@
     EXPECT_EQ(built.elements[1].body.text.content, "上架");
 }
 
+// Both settings give two elements, so the count alone would not show an element left over from
+// the first build.
+TEST(LabelTemplate, RebuildingWithOtherSettingsReplacesTheElements) {
+    LabelSymbolSettings settings = ean13_settings();
+    settings.top_text = "上架";
+    Built built;
+    build(settings, composed_layout(), built);
+    settings.digits = "123456789012";
+    settings.check_digit = "8";
+    settings.top_text = "";
+    settings.bottom_text = "¥ 12.50";
+    build(settings, composed_layout(), built);
+    ASSERT_EQ(built.elements.size(), 2u);
+    EXPECT_EQ(built.elements[0].body.kind, kBarcodeElement);
+    EXPECT_EQ(built.elements[0].body.barcode.code, "1234567890128");
+    EXPECT_EQ(built.elements[1].body.kind, kTextElement);
+    EXPECT_EQ(built.elements[1].body.text.content, "¥ 12.50");
+    EXPECT_EQ(built.elements[1].body.points[0], (ElementPoint{900, 3100}));
+}
+
 } // namespace
 } // namespace printing
